selectJsonText promises the same text that stringifyJs gives for the rows of select, but it fixes the member names before the statement first runs. When a `SELECT *` text is already cached and its table then gains a column, the next call leaves that column out, while select returns it. Statements with a repeated column name, or a name that starts with a digit, also build every row as JSON first, which is the cost this function exists to avoid. The text should match the current columns, and these statements should be written directly too, with otherwise unchanged output.

selectJsonText exists so that a long list can become JSON text without a Json object for each row. At present it prepares the statement, walks sqlite3_column_count and sqlite3_column_name to build a vector of ready-made pieces such as `{"id":` and `,"name":`, and only then binds and steps. In the row loop it writes piece, value, piece, value, and closes the brace. That shape is good for the common case, but two things about the names part bother me.

The first is a wrong result. The statement comes from a cache keyed by SQL text, so it may have been compiled long before this call. When the schema has changed since, SQLite compiles such a statement again by itself, inside the first sqlite3_step of the run. For a `SELECT *` text that changes the number of columns. The pieces in names are taken before that step, so they describe the table as it used to be, and the loop is bounded by names.size() and not by the columns the row really has.

A concrete case is a table item with columns id and name, holding one row of "a" and "b". A first call with `SELECT * FROM item` gives `[{"id":"a","name":"b"}]` and leaves the statement cached. Then `ALTER TABLE item ADD COLUMN note TEXT` runs on the same connection. The next call finds two names, steps a statement that now has three columns, and gives `[{"id":"a","name":"b"}]` again. rowObject asks for the columns of the row it is on, so the row object for the same statement has a third member, note, with null.

The opposite direction is wrong as well. If a column is dropped, the old names outnumber the real columns, and sqlite3_column_type is asked about a column that no longer exists. SQLite probably reports that as NULL, so the text would carry a member the table no longer has. The program does change its schema on a live connection, since migrations go through executeScript on the same Database. Whether a cached star query ever straddles a migration in practice still has to be checked, but the function should not depend on that.

The second matter is the fallback. If any column name starts with a digit, or a name occurs twice, the function returns stringifyJs(select(sql, values)). The reason is sound: a row object puts array-index names first and keeps one member for a repeated name, and the flat list of pieces can express neither. The price is that the whole result is built as Json and then written out, which is exactly what a caller of this function wants to avoid. The digit test is also broader than the rule it guards, because a column called `2fa` is not an array index and still takes the slow way.

Both problems have the same root: the mapping from members to columns is settled too early and is too simple. So I want one small piece of code that works out that mapping from a statement already standing on a row, and then writes any number of rows with it. I call it JsonRowWriter and put it beside rowObject in the anonymous namespace, because it has to give the text of what rowObject builds.

To get the order right I do not want to write my own test for array-index names. The rule has edges, such as leading zeros and the largest valid index, and a second implementation could drift from the writer's. json.hpp already declares jsOrderedMembers, which gives an object's members in JavaScript's property order. So the writer builds one Json object for the whole statement, in which each name maps to its column number, and asks jsOrderedMembers for the order. The names go in through the same `name ? name : ""` assignment that rowObject uses.

That assignment also settles repeated names without extra code. In JsObjectMap a name that is assigned again keeps its first place and takes the new value, so the object ends up holding the last column of that name at the position of the first. This is what rowObject does with the values themselves, so the two agree by construction. I put a comment on rowObject saying so, because a later change to its treatment of names would have to be made in both places.

As an example, take `SELECT 'x' AS b, 1 AS "1", 2 AS b`. At present the digit in the second name sends it to select, the row object becomes b with 2 and "1" with 1, and the text is `[{"1":1,"b":2}]`. With the writer, the object of columns is b with 2 and "1" with 1, this time meaning column numbers. jsOrderedMembers puts "1" first, so the pieces are `{"1":` for column 1 and `,"b":` for column 2. The text is again `[{"1":1,"b":2}]`, and column 0 is never read.

For the stale names, the only change needed is the moment at which the writer is built. selectJsonText takes the first step and constructs the writer only if that step gives SQLITE_ROW. By then any recompilation has happened, and the columns stay as they are until the run ends. In the item example the writer sees three columns and the second call gives `[{"id":"a","name":"b","note":null}]`. One set of pieces per run is still enough, so the work for each row stays as small as it is now.

I considered keeping the early names and comparing sqlite3_column_count after the first step, rebuilding on a mismatch. That misses a change that keeps the count, such as a renamed column, and it leaves two code paths. Dropping cached statements after executeScript would not be complete either, because an ALTER TABLE can also come through execute, and another connection can change the file. Reading the columns after the step handles these cases without having to know who changed the schema.

The edges of the loop need care. With no rows, the first step gives SQLITE_DONE, no writer is built, and the result is `[]`, as it is now. An error on the first step or on a later one still reaches the same `code != SQLITE_DONE` check and fail(), while StatementUse still holds the statement, so the message is read before the reset. The comma between rows moves in front of every row after the first. A row without columns still gives `{}`; I doubt SQLite ever yields one, but keeping that branch costs little.

The switch over column types moves into the writer with its cases unchanged: integers through appendJsInteger, floats through formatJsNumber, texts through appendJsQuoted with their byte count, a BLOB as `{}` and everything else as null. The set of seen names has no use any more, so its include goes, and `<utility>` comes in for std::move. In prepare I add a comment where the cached statement is handed out, because that is where the next reader would need to learn that its columns may be out of date until it is stepped.

A test should compare selectJsonText with stringifyJs(select(...)) in the cases that matter here. One runs a star query, adds a column, and runs the same text again, expecting the new member; a renamed column makes a good second case because the count stays the same. Another uses a repeated name, index names out of order such as "10" before "2", and a name like `2fa` that begins with a digit without being an index. To keep the test honest, selectJsonText should run before select after the schema change, since an earlier select of the same text would already have recompiled the cached statement and hidden the fault.

@@ -5,6 +5,10 @@
  * called until it reports the end or an error. The cache owns the statements and shares them
  * between calls, so a statement must be reset before its text runs again; the guard does this on
  * return and on a throw. executeScript uses neither the cache nor binding.
+ *
+ * A cached statement can be older than the schema. SQLite compiles it again in the first step of
+ * a run, and a "SELECT *" may then have other columns, so column counts and names are read only
+ * from a statement that stands on a row.
  */
 #include "core/storage/database.hpp"
 
@@ -14,7 +18,7 @@
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvella {
@@ -120,6 +124,8 @@
   }
 }
 
+// A name given twice makes one member, at the place of the first column and with the value of the
+// last. JsonRowWriter below relies on the same rule, so the two must change together.
 Json rowObject(sqlite3_stmt* statement) {
   Json row = Json::object();
   for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column) {
@@ -128,6 +134,75 @@
   }
   return row;
 }
+
+// Writes rows as stringifyJs writes their rowObject, without building that object. Create it once
+// the statement stands on its first row: from there to the end of the run the columns stay the
+// same, so one writer serves every row.
+class JsonRowWriter {
+ public:
+  explicit JsonRowWriter(sqlite3_stmt* statement) : statement_(statement) {
+    // A row object whose values are column numbers. It treats repeated names as rowObject does, and
+    // jsOrderedMembers then puts the array-index names first, so neither rule is repeated here.
+    Json columns = Json::object();
+    for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column) {
+      const char* name = sqlite3_column_name(statement, column);
+      columns[name ? name : ""] = column;
+    }
+    // Columns id and name give the openings {"id": and ,"name": so a row of "a" and NULL is
+    // written as {"id":"a","name":null}.
+    for (const auto* member : jsOrderedMembers(columns)) {
+      std::string opening = members_.empty() ? "{" : ",";
+      appendJsQuoted(opening, member->first);
+      opening += ':';
+      members_.push_back({std::move(opening), member->second.get<int>()});
+    }
+  }
+
+  // Appends the row the statement stands on.
+  void append(std::string& out) const {
+    if (members_.empty()) {
+      out += "{}";
+      return;
+    }
+    for (const Member& member : members_) {
+      out += member.opening;
+      appendColumn(out, member.column);
+    }
+    out += '}';
+  }
+
+ private:
+  // What comes before a value (brace or comma, name, colon) and the column that gives the value.
+  struct Member {
+    std::string opening;
+    int column;
+  };
+
+  // The text of columnValue for the same column.
+  void appendColumn(std::string& out, int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_INTEGER:
+        appendJsInteger(out, sqlite3_column_int64(statement_, column));
+        break;
+      case SQLITE_FLOAT:
+        out += formatJsNumber(sqlite3_column_double(statement_, column));
+        break;
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        appendJsQuoted(out, {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))});
+        break;
+      }
+      case SQLITE_BLOB:
+        out += "{}";  // as stringifyJs writes a binary value
+        break;
+      default:
+        out += "null";
+    }
+  }
+
+  sqlite3_stmt* statement_;
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -210,6 +285,7 @@
 
 sqlite3_stmt* Database::prepare(const std::string& sql) {
   if (auto found = cache_.find(sql); found != cache_.end()) {
+    // Its columns may be those of an older schema until the caller has stepped it once.
     lru_.splice(lru_.end(), lru_, found->second);
     return found->second->statement;
   }
@@ -285,49 +361,18 @@
 std::string Database::selectJsonText(const std::string& sql, const Json& values) {
   sqlite3_stmt* statement = prepare(sql);
   if (!statement) return "[]";
-  // Each member's name, written once. A row object would put names that are array indices first
-  // and keep one member of a name given twice: such statements go through the rows.
-  std::vector<std::string> names;
-  std::set<std::string_view> seen;
-  for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    std::string_view text = name ? name : "";
-    if ((!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) || !seen.insert(text).second)
-      return stringifyJs(select(sql, values));
-    std::string member = column == 0 ? "{" : ",";
-    appendJsQuoted(member, text);
-    // Columns id and name give the pieces {"id": and ,"name": so a row of "a" and NULL is written
-    // as {"id":"a","name":null}.
-    names.push_back(member + ":");
-  }
+  // The columns are left alone until the first step, which may compile the statement again.
   StatementUse use(statement);
   bind(statement, values);
   std::string out = "[";
-  int code;
-  for (bool first = true; (code = sqlite3_step(statement)) == SQLITE_ROW; first = false) {
-    if (!first) out += ',';
-    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
-      out += names[static_cast<std::size_t>(column)];
-      switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-          appendJsInteger(out, sqlite3_column_int64(statement, column));
-          break;
-        case SQLITE_FLOAT:
-          out += formatJsNumber(sqlite3_column_double(statement, column));
-          break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-          appendJsQuoted(out, {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
-          break;
-        }
-        case SQLITE_BLOB:
-          out += "{}";  // as stringifyJs writes a binary value
-          break;
-        default:
-          out += "null";
-      }
-    }
-    out += names.empty() ? "{}" : "}";
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    const JsonRowWriter writer(statement);
+    writer.append(out);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      out += ',';
+      writer.append(out);
+    }
   }
   if (code != SQLITE_DONE) fail();
   out += ']';
